In the statistics window, choosing another marker interval empties and refills the list, so the rows that were selected are no longer selected and the list is not brought back to them. Someone who picks out one mile and then wants to see it by halves or quarters has to find it again by hand. After a change of interval, the rows that cover the same part of the activity should be selected, and the first of them should be scrolled into view. With nothing selected, the list should simply refill as it does now.

The slot cmbUnits_Click runs SetupListControl and then FillData inside runReported. SetupListControl goes through analysis::SetCourseColumns, which is declared to empty the list as well as give it its columns, so the old selection goes with the old rows. FillData then adds fresh rows, and nothing in the slot looks at what was selected before. The unit box exists so that the same activity can be read more finely or more coarsely, and losing the place on each choice works against that.

Restoring the selection by row number would be wrong. Row 2 is the second mile with whole-mile markers, but with half-mile markers it is the second half of the first mile. Matching the text of the fields is no better, because each row's figures belong to its own segment and change with the interval. What stays the same across intervals is the recorded sample, and analysis::CourseRow already carries it in its sample member. At present the loop in FillData passes only row.fields to AddRow, so that number is dropped as soon as the row is shown.

I therefore store the sample number with the row, in a data role of its first field. The header frmStats.h stays as it is, which rules out a new data member, and item data has the further advantage of disappearing together with its row. I write it through the model's setData rather than through the item, because the table model creates a missing item when it is given a valid value, so this does not depend on AddRow making an item for an empty field. The row just added is taken to be the last one, which is what AddRow's declared behaviour suggests for a list that is not sorted.

A row describes a segment rather than a point, so I compare ranges of samples. A row covers the samples after the previous row's sample, up to and including its own. The first row has no predecessor, so its range starts after -1. Two ranges overlap when each one starts before the other ends, and with half-open ranges the strict comparison keeps neighbours that merely meet at a marker from counting as shared.

Take an activity whose whole-mile rows stand at samples 0, 100, 200 and 250, with row 2, the second mile, selected. Its range is after 100 up to 200. With half-mile markers, suppose the rows stand at 0, 50, 100, 150, 200 and 250. Under the present lines, the list comes back with none of these selected. Under the new lines, rows 3 and 4 are selected, because they cover 100 to 150 and 150 to 200. Row 2 ends at 100 and row 5 starts after 200, so both stay out.

In the other direction, a selected quarter-mile row that covers the samples after 100 up to 125 leads to the whole-mile row for 100 to 200. This means that going from fine to coarse and back can widen the selection: one quarter becomes the mile, and the mile becomes four quarters. I accept that, because each step selects exactly the rows that cover what is selected at that moment. Remembering the first choice would need state that has to be dropped whenever the user selects something else.

Two consecutive rows might describe the same sample, for instance when a marker and the end coincide. The second row's range would then be empty, and its selection would vanish on the next change. Limiting the start of the range to one before the row's own sample guarantees that each row covers at least that sample. The approach also relies on a given mile marker falling on the same sample whatever the interval is. That is probably so, since the intervals are 1, 1/2 and 1/4, but it should be checked, because a shift of one sample would pull in a neighbouring row.

The order inside cmbUnits_Click matters. The selected ranges have to be read before SetupListControl clears the rows, and they can be applied only after FillData has added the new ones. If there is no activity, FillData returns after its message with an empty list, and the restoring loop finds no rows. If the database fails, the exception leaves the body before the selection is restored, and runReported reports it as before. Form_Load needs no change, because no earlier selection exists when the window opens.

Besides selecting the rows, I make the first of them the current cell, without altering the selection, so that the arrow keys continue from there, and I scroll it to the top as far as the scroll bar allows. Qt postpones the layout of newly inserted rows, so I run doItemsLayout first; otherwise the scroll bar's range could still be the old one. With no selected ranges, the function returns before it touches the current cell or the scroll position.

A test should select the second whole-mile row, activate the half-mile entry and expect exactly the two rows of that mile to be selected, with the first of them current. It should also go from a quarter to the whole mile, keep a selected start row selected, and confirm that a change of interval with nothing selected leaves nothing selected. The copied text deserves a check as well: the sample number sits in its own role, so it should not appear among the fields.

@@ -3,7 +3,7 @@
  * constructor places the controls by hand on a fixed designed size, and Form_ControlPos then moves
  * or stretches them as the window is resized. Form_Load records whether the activity starts with a
  * position before SetupListControl and FillData run, because both read settings(). A new interval
- * rebuilds the columns and refills the list.
+ * rebuilds the columns, refills the list and selects the rows of the segments selected before.
  */
 #include "analysis/frmStats.h"
 
@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace ControlMoveMode;
 
 namespace {
@@ -38,6 +42,53 @@
 constexpr QSize kDesignedSize(760, 340);
 // The list is named for screen readers as the track plot names the same statistics.
 constexpr int kListName = 1678;
+// The first field of a row keeps the number of the row's sample in this data role.
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+// The samples that a row covers: those after one number, up to and including the other.
+struct Segment {
+    qlonglong after = -1;
+    qlonglong last = -1;
+};
+
+// A segment starts where the row above ends, but always holds its own row's sample, even when the
+// row above describes the same one.
+Segment SegmentOfRow(const QTableWidget &list, int row) {
+    const auto sampleOf = [&list](int of) {
+        return list.model()->index(of, 0).data(kSampleRole).toLongLong();
+    };
+    const qlonglong last = sampleOf(row);
+    return {row > 0 ? std::min(sampleOf(row - 1), last - 1) : -1, last};
+}
+
+std::vector<Segment> SelectedSegments(const QTableWidget &list) {
+    std::vector<Segment> segments;
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
+        segments.push_back(SegmentOfRow(list, index.row()));
+    return segments;
+}
+
+// Selects every row that shares samples with one of the segments and scrolls to the first of them.
+void SelectSegments(QTableWidget *list, const std::vector<Segment> &segments) {
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const Segment own = SegmentOfRow(*list, row);
+        if (std::none_of(segments.begin(), segments.end(), [&own](const Segment &segment) {
+                return own.after < segment.last && segment.after < own.last;
+            }))
+            continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (first < 0)
+            first = row;
+    }
+    if (first < 0)
+        return;
+    // New rows are laid out late; the scroll bar needs its new range before the list scrolls.
+    list->doItemsLayout();
+    list->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(first, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -136,8 +187,12 @@
     if (chosen.withHeartRate)
         heartRates = analysis::ReadHeartRateSamples(gCurrentSessionKey);
     for (const analysis::CourseRow &row :
-         analysis::FillData(analysis::ReadCourseSamples(gCurrentSessionKey), heartRates, chosen))
+         analysis::FillData(analysis::ReadCourseSamples(gCurrentSessionKey), heartRates, chosen)) {
         analysis::AddRow(lstStats, row.fields);
+        // The sample tells which part of the activity the row covers, whatever the interval.
+        lstStats->model()->setData(lstStats->model()->index(lstStats->rowCount() - 1, 0),
+                                   static_cast<qlonglong>(row.sample), kSampleRole);
+    }
     analysis::FitColumnsToEntries(lstStats, analysis::WidestColumn(*this, *lstStats));
 }
 
@@ -147,9 +202,12 @@
 
 void frmStats::cmbUnits_Click() {
     platform::failures::runReported([this] {
+        // Rebuilding the columns empties the list, so the selection is read first.
+        const std::vector<Segment> selected = SelectedSegments(*lstStats);
         // The columns depend on the interval, so they are rebuilt before the rows are filled.
         SetupListControl();
         FillData();
+        SelectSegments(lstStats, selected);
     });
 }
 
